A port that a play makes slow does not keep the speed it was given. A rate from 1 to 19 bytes a second takes nothing, other rates lose their remainder, and very high ones are held back. The port should take bytes at the stated rate, and 0 should still mean stuck. Slowness also depends on how the name is written: "lpt1" after "LPT1" counts as another port although both share one file. Names that differ only in letter case or outer blanks should be one slow port, and "LPT1:" should work as a slow port too. Ending a play with several slow ports should not take one pause for each.

The slow port exists so that a play can show how the program behaves in front of a printer that lags. That only works if the rate in the play is the rate at the pipe. At present `read_slowly` divides `bytes_a_second` by `looks_a_second`, which is 20, in integer arithmetic. Most of what goes wrong with the speed follows from that division and from the buffer size that caps its result.

Take a rate of 10. The present code computes 10 / 20, which is 0, so `wanted` is 0 at every look and the pipe is never read. The play asked for a very slow printer and gets a stuck one, which is what 0 is meant for. The program gives up on a port that takes nothing for three seconds, so such a play probably ends in a failed document instead of a late one.

Rates above 19 are affected less visibly. With 39 the quotient is 1, so the port takes about 20 bytes a second, roughly half of what was asked. At the other end, 1,000,000 gives 50,000 bytes per look, but `std::min` cuts that to the 4096 bytes of the array. The pipe then drains at no more than about 82,000 bytes a second.

The sleep adds a further error. Each look is worth a fixed twentieth of the rate, although the time between two looks is 50 ms plus the read, the file write and whatever the scheduler adds. On a busy machine the port is therefore slower than stated, and nothing makes up for it.

I could look more often, or round `wanted` up to at least 1. Looking more often only moves the threshold below which nothing is read. Rounding up turns every rate from 1 to 19 into 20. The cause is that the remainder is thrown away, so I want to carry it over from look to look and derive the growth from a steady clock.

That becomes a small class, `Allowance`, which holds the bytes the printer may still take as a double. `grow` adds the rate multiplied by the seconds that have passed and returns the whole bytes. `settle` subtracts what was taken, so the fraction stays for the next look. At a rate of 10 each look of 50 ms adds 0.5, and every second look takes one byte. At 39 a look adds 1.95, so it takes 1 byte, then 2, and so on, which averages 39 a second.

The allowance must not pile up while there is nothing to print. Otherwise a printer that idled for a minute at 200 bytes a second would swallow 12,000 bytes at once when a receipt arrives. When a look gets fewer bytes than it wanted, the pipe has run dry, and `settle` sets the allowance to 0. For a rate of 10 an idle pipe keeps the allowance at about one byte or less.

A thread that is held up raises a similar question. Measuring real time means that a stall of two seconds would release two seconds' worth of bytes at once, and a play that checks for a document still being sent could then miss it. I limit the time counted per look to 200 ms. An ordinary late look is made up for, while after that two-second stall a port at 200 bytes a second gets 40 bytes and not 400.

High rates need more than one `read` per look, so the reading goes into a helper, `take`, which fills a string from the 4096-byte buffer until it has enough or the pipe gives nothing. At 1,000,000 bytes a second a look can now take 50,000 bytes in about thirteen reads. The descriptor is opened with `O_NONBLOCK`, so an empty pipe ends the loop instead of blocking it. The output file is still opened anew whenever bytes arrive, because a play may remove it between two looks.

Zero keeps its meaning: the allowance does not grow, what is left of it is below one byte, and nothing is read. A negative number, which `std::atoi` in the player could deliver, takes nothing today, and `std::max` with 0 keeps it that way. One small difference is that the first look after the thread starts now takes practically nothing, because no time has passed yet. At that moment the pipe has only just been opened, so this should not matter.

The second part is identity. `file_of` trims the name and lowers its case, so "LPT1" and "lpt1" lead to the same file and the same pipe, but `slow_` is keyed by the raw text. After `set_speed("LPT1", 0)`, a write to "lpt1" misses the entry in `slow_.contains` and is appended to the file directly, past the stuck printer. A second `set_speed` with the other spelling even starts a second reader on the same pipe, so the two rates add up.

The rule for what counts as one port is already written in `file_of`, so I move it into a function, `port_name`, and use it for the file, for the key in `set_speed` and for the lookup in `write_port`. File names stay exactly as they are. I deliberately do not unify "COM1:" with "COM1", because they have separate files, "com1_" and "com1", and anything that reads back what was written relies on that.

The environment variable needs care as well. It is built from the raw name, so "LPT1:" yields a variable ending in a colon, whereas the port lookup documents a name such as the one for LPT1 without it. Trimming the argument first and dropping a trailing colon from the finished variable makes a name with a colon reach its pipe. In the destructor each reader is told to end only when its turn to be joined comes, so the pauses add up. Setting `is_ending` for all of them first and joining afterwards lets the pauses overlap.

A test should pin down the averages with some tolerance: at 10 bytes a second a few bytes arrive within a second and far from all of a longer text, at 0 none arrive, and a fast port delivers a large text completely and in order. A second test should slow "LPT1", write to " lpt1 ", and check that the bytes do not appear at once while the rate is 0. A third should slow "LPT1:" and read its bytes back under the same name.

@@ -1,7 +1,8 @@
 /*
  * Provides a play's devices and database connection. Writes to a port are appended to a file under
  * folder/ports, and a ".missing" mark file makes a port fail silently. set_speed turns a port into
- * a named pipe that a thread drains at a set rate. PlayConnection passes statements on to the real
+ * a named pipe that a thread drains at a set rate, however low; letter case and blanks around its
+ * name make no other port of it. PlayConnection passes statements on to the real
  * connection, can kill the process or fail once on a chosen text, and answers the server-time
  * query from the play's clock.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,28 +28,80 @@
 
 namespace fs = std::filesystem;
 
-// E.g. "COM1:" becomes "com1_" and "/dev/lp0" becomes "_dev_lp0", so every port name is a single
-// file name under ports.
-fs::path PlayDevices::file_of(std::string_view port) const {
+namespace {
+
+// What tells one port from another: its file under ports and its entry among the slow ports. E.g.
+// "COM1:" becomes "com1_" and "/dev/lp0" becomes "_dev_lp0", so every port name is a single file
+// name. Names that differ only in case or in the blanks around them are the same port.
+std::string port_name(std::string_view port) {
     std::string name = common::lower_ascii(common::trim(port));
     for (char& letter : name) {
         if (letter == '/' || letter == ':') letter = '_';
     }
-    return folder_ / "ports" / name;
+    return name;
+}
+
+// Takes so many bytes out of a non-blocking pipe, or fewer if it runs dry.
+std::string take(const common::Descriptor& pipe, std::size_t wanted) {
+    std::array<char, 4096> buffer{};
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        const std::size_t room = std::min(wanted - bytes.size(), buffer.size());
+        const ssize_t count = read(pipe.get(), buffer.data(), room);
+        if (count <= 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// The bytes that a slow printer may take by now. It grows with the time that has passed and keeps
+// the fraction of a byte that a look leaves over, so that low rates are kept as well as high ones.
+class Allowance {
+  public:
+    // Adds what the time since the last call is worth and returns the whole bytes.
+    std::size_t grow(int bytes_a_second) {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds passed = std::min<Seconds>(now - last_, longest);
+        last_ = now;
+        bytes_ += std::max(bytes_a_second, 0) * passed.count();
+        return static_cast<std::size_t>(bytes_);
+    }
+    // Subtracts what was taken. If that is less than wanted, the pipe ran dry, and a printer without
+    // work saves nothing up.
+    void settle(std::size_t wanted, std::size_t taken) {
+        bytes_ = taken < wanted ? 0 : bytes_ - static_cast<double>(taken);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    // A look that comes late is made up for, but a thread that was held up for longer than this does
+    // not empty the pipe in one go.
+    static constexpr Seconds longest = std::chrono::milliseconds(200);
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double bytes_ = 0;
+};
+
+}  // namespace
+
+fs::path PlayDevices::file_of(std::string_view port) const {
+    return folder_ / "ports" / port_name(port);
 }
 
 PlayDevices::~PlayDevices() {
-    for (auto& [name, port] : slow_) {
-        // Each reader checks is_ending between reads, so join waits at most about one 50 ms pause.
+    // Each reader checks is_ending between its pauses of 50 ms. All are told before the first is
+    // waited for, so that the pauses of several ports do not add up.
+    for (auto& [name, port] : slow_)
         port.is_ending = true;
+    for (auto& [name, port] : slow_)
         port.reader.join();
-    }
-}
-
-void PlayDevices::set_speed(const std::string& port, int bytes_a_second) {
-    // operator[] creates the entry on first use. The speed is atomic, so a later call only changes
-    // the rate that the running reader uses.
-    SlowPort& slow = slow_[port];
+}
+
+void PlayDevices::set_speed(const std::string& name, int bytes_a_second) {
+    const std::string port(common::trim(name));
+    // operator[] creates the entry on first use. The speed is atomic, so a later call, in whatever
+    // case it writes the name, only changes the rate that the running reader uses.
+    SlowPort& slow = slow_[port_name(port)];
     slow.bytes_a_second = bytes_a_second;
     if (slow.reader.joinable()) return;
     fs::path pipe = file_of(port);
@@ -59,6 +113,8 @@
     // "lpt1" gives the prefix followed by "LPT1".
     std::transform(variable.begin(), variable.end(), variable.begin(),
                    [](char letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter; });
+    // The colon of "LPT1:" is no part of the variable's name.
+    if (variable.ends_with(':')) variable.pop_back();
     setenv(variable.c_str(), pipe.c_str(), 1);
     // Opened here, so that the port is there from now on.
     slow.reader = std::thread([&slow, file = file_of(port),
@@ -70,19 +126,20 @@
 }
 
 void PlayDevices::read_slowly(const SlowPort& port, const common::Descriptor& pipe, const fs::path& file) {
-    constexpr int looks_a_second = 20;
-    std::array<char, 4096> bytes{};
+    constexpr auto pause = std::chrono::milliseconds(50);
+    Allowance allowance;
     while (!port.is_ending) {
-        // The reader looks twenty times a second and each look takes a twentieth of the rate,
-        // capped at the buffer size. E.g. 200 bytes a second reads up to 10 bytes every 50 ms; any
-        // rate under 20 reads nothing.
-        const int wanted = std::min<int>(port.bytes_a_second / looks_a_second, bytes.size());
-        const ssize_t count =
-            wanted > 0 ? read(pipe.get(), bytes.data(), static_cast<std::size_t>(wanted)) : 0;
-        // A non-blocking read with no data returns -1, so only bytes actually read are appended,
-        // and the file is reopened for each chunk.
-        if (count > 0) std::ofstream(file, std::ios::binary | std::ios::app).write(bytes.data(), count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / looks_a_second));
+        // E.g. 200 bytes a second take about 10 bytes at each look, and 10 bytes a second take one
+        // byte at every second look. With 0 the allowance never reaches a whole byte.
+        const std::size_t wanted = allowance.grow(port.bytes_a_second);
+        const std::string bytes = take(pipe, wanted);
+        allowance.settle(wanted, bytes.size());
+        // The file is reopened each time, because the play may have removed it in the meantime.
+        if (!bytes.empty()) {
+            std::ofstream stream(file, std::ios::binary | std::ios::app);
+            stream << bytes;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -97,8 +154,9 @@
     // The devices of this machine are not asked, but a file of the shop is refused as at a till.
     const PortFault fault = common::port_fault(port, folder_);
     if (common::is_never_a_port(fault)) return fault;
-    // A slow port is written through files_ instead of being appended here.
-    if (slow_.contains(port)) return files_.write_port(port, bytes, document);
+    // A slow port is written through files_ instead of being appended here, also if its name is
+    // written in another case than in set_speed.
+    if (slow_.contains(port_name(port))) return files_.write_port(port, bytes, document);
     std::ofstream stream(file_of(port), std::ios::binary | std::ios::app);
     stream << bytes;
     // silent is also the answer when the file could not be opened or written.
